When a frame test fails, the install folder it worked on is gone: Fresh empties it for the next case, and at the end of the test the folder is removed. The charts, settings and other files that would explain the failure cannot be examined.

Let a developer set the environment variable FRAME_TESTS_KEEP to a folder and find there a copy of the install folder of each failed case, named by suite, test and case number, with its place printed on standard error. A case that leaves an expected dialog unanswered counts as failed. Without the variable, nothing changes.

Every frame test works in dir_, a scratch folder that SetUp fills with the .dfn scripts and the samples. The saved charts and the settings file probably end up there too, because Start hands that folder to the frame as its install folder. When a check on a saved file fails, that folder is the best evidence, and it does not survive. TempDir removes it with everything in it when the fixture goes, and Fresh removes every entry even earlier, so that SetUp can copy the files again.

The table tests suffer most. A test that calls Fresh for each row may fail in its third case and carry on, and by the time it ends the folder has been emptied and refilled. Stopping in a debugger at the right row is the only way to look at the files. I want an option that saves the folder at the moment a case ends, for failed cases only.

The option has to be an environment variable. A parameter of Fresh or a new member would need a changed class declaration, and each test would then have to opt in by itself. The person who wants the files is the one running the tests, usually without touching the test source. With FRAME_TESTS_KEEP unset or empty, the keeping function returns before it counts a failure or touches a file, so an ordinary run leaves the same files and prints the same output as today.

TearDown is the right place for the copy, because both ways a case can end go through it: googletest calls it at the end of a test, and Fresh calls it before emptying the folder. I put the copy last, after frame_.reset(), Pump() and the clearing of the window lists. A failure recorded while the frame is being destroyed then still counts, and the copy shows the files as the frame finally leaves them. The price is that a scratch file which the frame deletes on its way out is not in the copy.

HasFailure() is not precise enough to decide what to keep. It stays true for the rest of a test once one check has failed, so every later passing case would be copied as well. Instead I count the failed parts in the current test's TestResult and remember the count when SetUp begins. A case has failed when the count at TearDown differs from the remembered one. Because the count is taken at the top of SetUp, an exception during the copying of scripts or samples counts too, and the partly filled folder is kept.

One kind of failure comes after TearDown. In Fresh, desk_.Verify() runs right after it, and at the end of a test ScopedDesktop verifies in its destructor. Both fail the test for every expected dialog that did not come. Calling Verify() earlier would move those checks, so I leave them alone and ask PendingExpectations() instead. If it is above zero when TearDown reaches the copy, the coming verification is going to fail, so the case is treated as failed already. That also spares Fresh a second copy after its own check.

The cases need numbers, or a later failed case would overwrite an earlier one. SetUp serves both the start of a test and Fresh, and it cannot tell which of them called it. So Fresh leaves the next number in a file-level variable just before it calls SetUp, and SetUp takes that number and puts the variable back to 1. If SetUp throws inside Fresh, the number is already the right one, and the next test starts at 1 again, also when googletest repeats the same test.

Take a test whose body calls Fresh twice, where two checks fail in the third case and none before. Today all three folders are lost. With the variable set to /tmp/kept, the first two cases see a count of 0 against a remembered 0, and nothing is copied. The third sees 2 against 0, and its folder goes to /tmp/kept under the suite name, the test name and 3, joined by dots. If a fourth case follows and passes, it starts with 2 remembered, ends with 2 and is not kept. A table that calls Fresh before its first row has that row as case 2, because the set-up before the body is case 1.

The copying has to tolerate odd contents. Some tests probably place links or special files in the folder, and one recursive copy of the whole folder could stop at the first entry it cannot handle. I therefore copy entry by entry, each with its own error_code, keep symbolic links as links, and name any entry that cannot be copied in full. None of these errors becomes an exception or another failed check, since the test has already failed for its own reason and that message should stay the prominent one.

Parameterized tests have a slash in their names, which would create nested folders, so I replace each slash with an underscore. A folder of the same name from an earlier run is removed before the copy, so old and new files never mix. A later run that passes leaves the older folder where it is, which seems right for something the developer asked to keep.

A permanent test of this would need a case that fails on purpose, so I would rather check it by hand. With the variable set, a temporarily broken check after a second Fresh should give exactly one folder, ending in 3. A leftover ExpectMessageBox should give one as well, and a passing test should give none. The existing tests do not set this variable, as far as I know, so their results should stay as they are.

@@ -5,13 +5,23 @@
  * directory and runs its load. TearDown destroys it and drains deferred deletions before the
  * window lists are cleared. Fresh runs TearDown, checks the scripted desktop, empties the
  * directory and runs SetUp again.
+ *
+ * With the environment variable FRAME_TESTS_KEEP set to a folder, TearDown copies the fixture's
+ * directory of each failed case to <suite>.<test>.<case number> in that folder. The set-up before
+ * the test body is case 1, and each Fresh begins the next case.
  */
 #include "frame_fixture.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "chartfmt/globals.h"
 #include "chartfmt/scriptreg.h"
@@ -21,6 +31,52 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CaseState {
+  int number = 1;
+  int failedBefore = 0;  // the test's failed checks when the case was set up
+};
+CaseState g_Case;    // the case at work
+int g_NextCase = 1;  // the number SetUp takes; only Fresh sets another than 1
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i)
+    if (r.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Copies dir into the FRAME_TESTS_KEEP folder when the case at work has failed, or is about to
+// (willFail). What cannot be copied is only reported: the test has failed for its own reason.
+void KeepFailed(const fs::path& dir, bool willFail) {
+  const char* keep = std::getenv("FRAME_TESTS_KEEP");
+  if (!keep || !*keep) return;
+  if (!willFail && FailedChecks() == g_Case.failedBefore) return;
+  const ::testing::TestInfo& t = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(t.test_suite_name()) + "." + t.name() + "." + std::to_string(g_Case.number);
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have "/" in their names
+  const fs::path to = fs::path(keep) / name;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) {
+    std::cerr << "Cannot keep the install folder in " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  // Entry by entry, so that one that cannot be copied does not cost the others.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code failed;
+    fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed) std::cerr << "Not kept in full: " << e.path().string() << ": " << failed.message() << "\n";
+  }
+  std::cerr << "Install folder of the failed case kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 void FrameTest::SetUpTestSuite() {
   if (!QApplication::instance()) {
@@ -34,6 +90,7 @@
 }
 
 void FrameTest::SetUp() {
+  g_Case = {std::exchange(g_NextCase, 1), FailedChecks()};
   mk::ResetSettings();
   mk::ResetWindowTable();
   mk::g_ScriptTable = {mk::ScriptEntry{}};
@@ -53,6 +110,8 @@
   Pump();
   mk::g_Wins.clear();
   mk::ResetWindowTable();
+  // Expected dialogs that did not come fail the test only after this, when the desktop is verified.
+  KeepFailed(dir_.path(), desk_.PendingExpectations() > 0);
 }
 
 void FrameTest::Fresh() {
@@ -63,6 +122,7 @@
   // Emptied first because copy_file and the recursive copy in SetUp fail on files that already
   // exist.
   for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+  g_NextCase = g_Case.number + 1;
   SetUp();
 }
 
